Several smooth shading tests for corner normals pass on wrong results. The angle-zero test accepts a zero normal for the leaning face, and the pentagon test looks at only some of the corners on the shared edge. The fan test cannot tell comparison with a group's running sum from comparison with its first face, nor joining the first matching group from joining the nearest. The quad test covers one shading mode only. Corners that a test does not look at can hold garbage unnoticed. Make these tests fail on such results, keeping every existing check.

The weakness here is in the tests, not in the functions they call. ComputeCornerNormals promises that each written normal is of unit length, up to float rounding, or exactly zero. It also promises that a corner joins the first group of its vertex whose running sum lies within the smoothing angle. Several tests are named after parts of that promise, but their assertions hold for results that break it.

The clearest case is AngleZeroMergesOnlyIdenticalNormals. It reads the leaning face's corner 2 into own, asserts that own[2] is below 1, and then asserts that corners 0 and 1 equal own. If the leaning face came back as (0, 0, 0) at all three corners, 0 is below 1 and the three values are equal, so the test passes although its comment says that the face keeps its own normal.

The expected value is easy to derive from the points. For the face {2, 3, 4}, the first point minus the second is (1, 0, 0), and the third minus the second is (1, 1, lean). Their cross product is (0, -lean, 1), and its length is the square root of 1 + lean * lean. With lean at about 0.01745, the normal is about (0, -0.01745, 0.99985). A zero result now misses the z component by almost 1, against a default tolerance of 1e-6.

I leave lean as the sine of one degree. As a rise over a run of 1 it gives a hair less than one degree, but deriving the expected normal from lean itself makes that difference irrelevant. I also keep the EXPECT_LT on own[2], since it states directly that the leaning face has not merged into the plane z = 0.

The same test checks only corner 2 of the two flat faces. Face 1 also meets the leaning face at vertex 3, which is its corner 1, and a wrong merge there would tilt that corner without any assertion looking at it. I check all three corners of both flat faces against exactly (0, 0, 1). A tolerance of zero is already used for corner 2, and the other corners follow from the same normal.

ClustersFollowTheRunningSumInFaceOrder has a subtler gap. It uses faces at 0, 40 and 80 degrees, and the same faces in reverse. After two faces the running sum of the first fan is at 20 degrees, so the third face is 60 degrees from it and stays apart. However, the third face is also 80 degrees from the founding face. Code that compared with the founding normal instead of the running sum would produce the same 20, 20 and 80, and the test would pass.

A fan at 0, 25 and 50 degrees separates the two rules when the smoothing angle is 45. The first two faces sum to 12.5 degrees, and the third is 37.5 degrees from that, so it joins. Three unit normals equally spaced in angle sum to the middle one, so all three shared corners are expected at 25 degrees. Comparison with the founding face would see 50 degrees, refuse the third face, and leave 12.5, 12.5 and 50. The present test has no such input.

Two more fans deal with the choice between groups. At 0, 80 and 42 degrees the first two faces found separate groups, and the third is within reach of both: 42 degrees from the first and 38 from the second. The first group must win, which gives 21, 80 and 21, whereas a nearest-group rule would give 0, 61 and 61. At 0, 80 and 60 degrees the third face is out of reach of the first group and must go on to the second, which gives 0, 70 and 70.

Adding three more scoped blocks to that test would repeat the same handful of calls and invite the same omissions. I turn it into a parameterised test instead, the form already used for the quad, polygon and angle cases. Each case holds the face angles and the angle expected at the shared vertex. The body checks corner 1 against the latter and corners 0 and 2 of every face against the face's own angle. The two existing fans become the first two cases, so each old assertion is still made. The visible effect is that the test is reported under new names, one per fan.

PolygonFacesTakePartWithTheirPlaneNormal has the same kind of hole. In smooth shading it checks the pentagon's corner at vertex 0 and the triangle's corner at vertex 1, but not the other member of either pair. If the triangle kept (0, 1, 0) at vertex 0 while the pentagon received the merged normal, the test would still pass. The pentagon's outline is {0, 4, 3, 2, 1}, so the shared edge is at its corners 0 and 4, and at corners 0 and 1 of the triangle.

I therefore check those four corners in both modes. Smooth, each is (0, s, s). Flat, each carries its own face's normal. The corners away from the edge, which are 1, 2 and 3 of the pentagon and 2 of the triangle, keep their face normals in both modes, so they need no branch.

QuadCornersAllCarryTheNormal never sets smooth, so it exercises whichever mode TestMesh starts with, which is probably flat. I run it in both modes. A lone planar quad has only one normal at each vertex, so smoothing must leave it at (0, 0, -1), and the exact comparison remains valid.

The last gap concerns corners that a test does not name at all. TestMesh::CornerNormals fills its buffer with -7 so that an unwritten corner shows, but it shows only if the test reads that corner. I check the documented promise inside the helper: every corner is either exactly zero or of length 1 within 1e-5. An untouched corner has a length of about 12.1 and fails with its index, and a NaN fails too, because EXPECT_NEAR does not accept it. I compare the components with zero first, instead of the length, so that a tiny non-zero vector whose squares underflow is not mistaken for zero. An empty mesh simply skips the loop.

A unit-length check alone would not replace the specific expectations, because a normal can have the right length and still point the wrong way. That is why I do both. I considered pinning down what happens when a zero-normal face founds a group before a real face arrives, but the contract does not spell out how an angle to a zero sum is measured, so I leave that alone. All the new expectations follow from the documented grouping rule and from the geometry of the points, so they should hold with the functions as they stand.

@@ -40,6 +40,12 @@
         std::vector<float> corners(corner_vertices.size() * 3, -7.0f);
         ComputeCornerNormals(corners.data(), corner_vertices.data(), face_offsets.data(), face_count(),
                              positions.size() / 3, faces.data(), smooth, smooth_angle);
+        // Every corner is of unit length or exactly zero, whether or not the test reads it.
+        for (std::size_t c = 0; c < corners.size() / 3; ++c) {
+            const Normal3 n{corners[c * 3], corners[c * 3 + 1], corners[c * 3 + 2]};
+            if (n == Normal3{0, 0, 0}) continue;
+            EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-5f) << "corner " << c;
+        }
         return corners;
     }
     Normal3 Corner(const std::vector<float> &corners, int face, int k) const {
@@ -259,10 +265,16 @@
     mesh.AddFace({1, 3, 2});
     mesh.AddFace({2, 3, 4});
     const std::vector<float> set = mesh.CornerNormals();
-    ExpectNormal(mesh.Corner(set, 0, 2), 0, 0, 1, 0);
-    ExpectNormal(mesh.Corner(set, 1, 2), 0, 0, 1, 0);
-    // The leaning face keeps its own normal at the shared vertices 2 and 3.
+    // The leaning face tilts no corner of the flat ones.
+    for (int face : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        for (int k = 0; k < 3; ++k) ExpectNormal(mesh.Corner(set, face, k), 0, 0, 1, 0);
+    }
+    // The leaning face keeps its own normal, (0, -lean, 1) normalised, at the
+    // shared vertices 2 and 3.
+    const float length = std::sqrt(1.0f + lean * lean);
     const Normal3 own = mesh.Corner(set, 2, 2);
+    ExpectNormal(own, 0, -lean / length, 1.0f / length);
     EXPECT_LT(own[2], 1.0f);
     EXPECT_EQ(mesh.Corner(set, 2, 0), own);
     EXPECT_EQ(mesh.Corner(set, 2, 1), own);
@@ -290,25 +302,44 @@
     ExpectNormal(n, std::sin(r), 0, std::cos(r), 2e-6f);
 }
 
-TEST(CornerNormals, ClustersFollowTheRunningSumInFaceOrder) {
-    {
-        SCOPED_TRACE("0, 40, 80");
-        const TestMesh mesh = Fan({0, 40, 80});
-        const std::vector<float> set = mesh.CornerNormals();
-        ExpectAt(mesh.Corner(set, 0, 1), 20);
-        ExpectAt(mesh.Corner(set, 1, 1), 20);
-        ExpectAt(mesh.Corner(set, 2, 1), 80);  // 60 degrees from the running sum
-        ExpectAt(mesh.Corner(set, 2, 0), 80);
-    }
-    {
-        SCOPED_TRACE("80, 40, 0");
-        const TestMesh mesh = Fan({80, 40, 0});
-        const std::vector<float> set = mesh.CornerNormals();
-        ExpectAt(mesh.Corner(set, 0, 1), 60);
-        ExpectAt(mesh.Corner(set, 1, 1), 60);
-        ExpectAt(mesh.Corner(set, 2, 1), 0);
-    }
-}
+// The faces of a fan in face order, and the angle each one's corner at the
+// shared vertex takes. The smoothing angle of a fan is 45 degrees.
+struct ClusterCase {
+    const char *name;
+    std::vector<float> degrees;
+    std::vector<float> shared;
+};
+
+class ClusterTest : public testing::TestWithParam<ClusterCase> {};
+
+TEST_P(ClusterTest, ClustersFollowTheRunningSumInFaceOrder) {
+    const ClusterCase &c = GetParam();
+    ASSERT_EQ(c.shared.size(), c.degrees.size());
+    const TestMesh mesh = Fan(c.degrees);
+    const std::vector<float> set = mesh.CornerNormals();
+    for (std::size_t i = 0; i < c.degrees.size(); ++i) {
+        const int face = static_cast<int>(i);
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        ExpectAt(mesh.Corner(set, face, 1), c.shared[i]);
+        // The other two corners lie on vertices no other face has.
+        ExpectAt(mesh.Corner(set, face, 0), c.degrees[i]);
+        ExpectAt(mesh.Corner(set, face, 2), c.degrees[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fans, ClusterTest,
+    testing::Values(
+        // The third face is 60 degrees from the running sum.
+        ClusterCase{"third_stays_apart", {0, 40, 80}, {20, 20, 80}},
+        ClusterCase{"third_stays_apart_reversed", {80, 40, 0}, {60, 60, 0}},
+        // 37.5 degrees from the running sum, though 50 from the founding face.
+        ClusterCase{"sum_not_founder", {0, 25, 50}, {25, 25, 25}},
+        // 42 degrees from the first cluster, 38 from the second: the first wins.
+        ClusterCase{"first_not_nearest", {0, 80, 42}, {21, 80, 21}},
+        // Out of reach of the first cluster, within reach of the second.
+        ClusterCase{"second_cluster", {0, 80, 60}, {0, 70, 70}}),
+    [](const testing::TestParamInfo<ClusterCase> &param) { return std::string(param.param.name); });
 
 TEST(CornerNormals, FacesOfFewerThanThreeCornersHaveZeroNormalsAndJoinNothing) {
     for (bool smooth : {false, true}) {
@@ -346,13 +377,23 @@
         mesh.AddFace({0, 1, 5});
         const std::vector<float> set = mesh.CornerNormals();
         const float s = 1.0f / std::sqrt(2.0f);
-        for (int k : {2, 3}) ExpectNormal(mesh.Corner(set, 0, k), 0, 0, 1, 0);
-        if (smooth) {
-            ExpectNormal(mesh.Corner(set, 0, 0), 0, s, s);
-            ExpectNormal(mesh.Corner(set, 1, 1), 0, s, s);
-        } else {
-            ExpectNormal(mesh.Corner(set, 0, 0), 0, 0, 1, 0);
-            ExpectNormal(mesh.Corner(set, 1, 0), 0, 1, 0, 0);
+        // Corners away from the shared edge keep their face normals.
+        for (int k : {1, 2, 3}) ExpectNormal(mesh.Corner(set, 0, k), 0, 0, 1, 0);
+        ExpectNormal(mesh.Corner(set, 1, 2), 0, 1, 0, 0);
+        // Shared vertices 0 and 1: corners 0, 4 of face 0 and corners 0, 1 of face 1.
+        for (int k : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << "pentagon corner " << k);
+            if (smooth)
+                ExpectNormal(mesh.Corner(set, 0, k), 0, s, s);
+            else
+                ExpectNormal(mesh.Corner(set, 0, k), 0, 0, 1, 0);
+        }
+        for (int k : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "triangle corner " << k);
+            if (smooth)
+                ExpectNormal(mesh.Corner(set, 1, k), 0, s, s);
+            else
+                ExpectNormal(mesh.Corner(set, 1, k), 0, 1, 0, 0);
         }
     }
 }
@@ -395,8 +436,12 @@
     const float points[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     for (const auto &p : points) mesh.AddVertex(p[0], p[1], p[2]);
     mesh.AddFace({0, 1, 2, 3});
-    const std::vector<float> set = mesh.CornerNormals();
-    for (int k = 0; k < 4; ++k) ExpectNormal(mesh.Corner(set, 0, k), 0, 0, -1, 0);
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "smooth " << smooth);
+        mesh.smooth = smooth;
+        const std::vector<float> set = mesh.CornerNormals();
+        for (int k = 0; k < 4; ++k) ExpectNormal(mesh.Corner(set, 0, k), 0, 0, -1, 0);
+    }
 }
 
 }  // namespace
